The test helper read_png takes alpha from the top byte of each pixel word, whatever format Cairo returns. Cairo leaves that byte undefined for pictures without alpha. Such pictures should read back as opaque, and pixel formats the helper cannot decode should count as unreadable.

read_png accepts a surface as soon as its status is CAIRO_STATUS_SUCCESS, and then computes a as row[x] >> 24 for each pixel. That holds only for CAIRO_FORMAT_ARGB32. For a PNG without an alpha channel Cairo returns CAIRO_FORMAT_RGB24, whose pixels are also 32-bit words but whose upper eight bits are documented as unused. The helper therefore depends on a byte that carries no meaning, and the error spreads, because the colours are divided by the same a. write_png stores three-channel input as opaque RGB, so this is an ordinary case for the helper.

Take the RGB pixel 10, 20, 30. If the unused byte happens to be 255, the word is 0xFF0A141E and the present code gives 10, 20, 30, 255. Cairo probably fills the byte this way in practice, which would hide the problem. If the byte were 0, the present code would treat the pixel as clear, with no colour to recover. If it were 128, the colours would come out as 20, 40, 60 with alpha 128. With alpha fixed at 255 for RGB24, all three words give 10, 20, 30, 255, since dividing by 255 leaves each value unchanged. An ARGB32 word such as 0xFFFF0000 still takes its alpha from the top byte and gives 255, 0, 0, 255.

I ask the surface for its format rather than passing a channel count into read_png, because the format describes what Cairo actually decoded, while a channel count would only repeat what the test wrote. Forcing alpha to 255 everywhere is no option, since clear pixels in RGBA files must still read back as clear.

Other formats need a decision too, because the loop assumes one 32-bit word with eight bits per channel. Newer Cairo versions have floating-point formats, for example, whose pixels are wider than that. Treating any such surface like a failed read gives an empty vector and leaves width and height at the caller's values, so a size or byte comparison fails instead of comparing garbage. The existing exact comparisons of RGB and RGBA pictures are the right check on this. They should keep their expected values, although they cannot force an arbitrary unused byte out of Cairo.

@@ -20,18 +20,23 @@
   // 0.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   std::vector<std::uint8_t> rgba;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  // A file without alpha comes as RGB24, one with alpha as ARGB32. Any other format lays its pixels
+  // out in a way the loop below does not understand, so it counts as unreadable too.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+      (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32)) {
     width = cairo_image_surface_get_width(surface);
     height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < height; ++y) {
       // Rows are stride bytes apart, which may be more than 4 * width. Each pixel is one
-      // native-endian word with alpha in the top byte, so shifts find the channels on any byte
-      // order.
+      // native-endian word, so shifts find the channels on any byte order.
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t a = row[x] >> 24;
+        // The top byte is alpha in ARGB32 only. RGB24 leaves it undefined, and its pixels are
+        // opaque whatever it holds.
+        const std::uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255u : row[x] >> 24;
         // Cairo stores colours multiplied by alpha; this divides it out, rounding to nearest. With
         // a = 128 a stored 64 gives (16320 + 64) / 128 = 128, and with a = 255 each value comes
         // back unchanged. Alpha 0 has no colour to recover and would divide by zero.
